A course page can link to another page by file name, but a link to a folder, such as `rules/` or `rules`, fails with "not found", even when that folder has an index page. Course pages are meant to work like pages of one site, where such links are ordinary. An address that names a course folder should show the folder's `index.html` or, if there is none, its `index.htm`. An address without the final slash should end up at the one with the slash, so that relative links inside the page work. Folders without an index page should still give "not found".

`requestStarted` passes the requested address to `course_.fileAt`, builds a `QFile` from the result, and fails the job with `UrlNotFound` if the path is empty or the file does not open. So it can only answer an address that names a file. `CourseFolder` documents `fileAt` as returning the file that an address names, and an empty string when the file does not exist. Whether a folder counts as existing there still has to be checked, but the outcome is the same: an empty path fails at once, and `QFile` does not open a directory for reading. A link to a folder is therefore a dead link today, whatever the folder contains.

The new lookup must not disturb addresses that already work, so it should run only when `fileAt` has not produced a regular file. `QFileInfo(path).isFile()` is the right test, because it is false both for an empty path and for a directory. That spares me from depending on which of the two `fileAt` returns for a folder. An address that resolves to an ordinary file skips the new branch and is opened as before.

For the lookup itself I prefer to build an address for each candidate name and pass it through `fileAt`, rather than joining names onto a native path with `QDir`. `CourseFolder` promises that an address names a file inside the folder or none, and that path parts are matched without regard to case. If the index page is found through the same function, both rules apply to it, so a file called `Index.HTML` is found without extra code. A result counts only if it is a regular file, which means a directory that happens to be called `index.html` is passed over and `index.htm` is tried next.

The final slash matters as much as the index page. If the page for `/rules` were sent under that address, the view would resolve a relative reference to `map.png` as `/map.png`, one level too high. The page would appear, but with its pictures, styles and links broken. With `/rules/` as the address, the same reference becomes `/rules/map.png`. So when an index page exists and the address has no final slash, I call `job->redirect` with the slash added, and the content is sent when the second request arrives.

Take a course with `rules/index.html`. A request for `/rules/` now ends in `UrlNotFound`; afterwards it gets that page, typed by `QMimeDatabase` from the real file path. A request for `/rules` also ends in `UrlNotFound` now; afterwards it is redirected to `/rules/`, and the second request gets the page. Only the path of the `QUrl` is altered, so a query such as `?lang=en` survives the redirect.

The redirect cannot loop. An address whose path already ends in a slash comes back from the helper unchanged, so comparing it with the requested address shows them equal and the page is served directly. The redirect is also sent only after an index page has been found. A misspelt file name, or a folder without an index page, therefore still gets a plain `UrlNotFound` for the address that was requested. An empty path gains a slash in the same way and leads to the index page at the top of the course.

The check in `askedByCourse` stays first, so the new lookup happens only for requests that pass it, and the redirected request goes through it again. The rest of the reply also stays as it is: `path` simply has to become assignable, and the existing test for an empty path covers a lookup that finds nothing. `QtHtmlEngine.cpp` only calls `serve`, whose signature does not change.

A test should use a small course folder in a real view. It should pin down that `/rules/` shows the index page, that `/rules` ends at `/rules/` with a relative picture loaded, and that `index.html` wins when both names are present. It should also check that a folder with only `index.htm` works, that a folder with neither still fails, and that a direct request for a file is answered without a redirect.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -15,6 +16,32 @@
 bool askedByCourse(const QWebEngineUrlRequestJob& job)
 {
     return job.initiator().isEmpty() || job.initiator() == CourseFolder::origin();
+}
+
+// The pages that stand for their folder, the preferred one first.
+constexpr const char* kIndexNames[] = {"index.html", "index.htm"};
+
+// The address as that of a folder: its path ends in a slash.
+QUrl withSlash(QUrl address)
+{
+    const QString path = address.path();
+    if (!path.endsWith(QLatin1Char('/')))
+        address.setPath(path + QLatin1Char('/'));
+    return address;
+}
+
+// The index page of the folder at this address, which ends in a slash; empty
+// when there is no such folder or it has no index page.
+QString indexAt(const CourseFolder& course, const QUrl& folder)
+{
+    for (const char* name : kIndexNames) {
+        QUrl page = folder;
+        page.setPath(folder.path() + QLatin1String(name));
+        const QString path = course.fileAt(page);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -50,6 +77,9 @@
     profile->installUrlSchemeHandler(scheme, new CourseSchemeHandler(folder, profile));
 }
 
+// A folder's address gets the folder's index page, and always with the slash
+// at its end: without it the page's relative links would start one level up.
+//
 // The engine reads the file on its own thread while the job lives; the file
 // goes with the job.
 void CourseSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job)
@@ -58,7 +88,16 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    const QString path = course_.fileAt(job->requestUrl());
+    const QUrl address = job->requestUrl();
+    QString path = course_.fileAt(address);
+    if (!QFileInfo(path).isFile()) {
+        const QUrl folder = withSlash(address);
+        path = indexAt(course_, folder);
+        if (!path.isEmpty() && folder != address) {
+            job->redirect(folder);
+            return;
+        }
+    }
     auto file = std::make_unique<QFile>(path);
     if (path.isEmpty() || !file->open(QIODevice::ReadOnly)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
